The benchmark reads its N and rounds arguments too loosely. A mistyped count such as `10k` runs as 10, and a third argument is ignored, so the figures printed may not belong to the run that was asked for. A count that is not entirely a positive whole number fitting an int, or a surplus argument, should end with the usage text, the accepted range and status 2.

Both counts go through `atoi`, and the only check afterwards is `n <= 0 || rounds <= 0`. `atoi` stops at the first character that is not a digit and has no way to say so. That check therefore catches text without a leading number, which reads as 0, but not text that merely starts with one. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. Nothing looks at `argc` beyond 2 either, so a third argument disappears silently. For a benchmark this matters more than it would elsewhere: a run over 10 statements instead of 10000 still finishes normally, and its timing is much noisier.

With `10k` as the first argument, the present lines set `n` to 10, the check passes and the benchmark starts. Under the new lines, `strtoll` reads 10 but leaves `end` at the `k`, so `ReadCount` answers false and `main` prints the usage and returns 2. With `2000 3`, both versions give `n` = 2000 and `rounds` = 3. Without arguments, the defaults stay at 10000 and 5, because `ReadCount` is called only for an argument that is present.

I choose `strtoll` over `std::stoi`. `std::stoi` reports bad text by throwing, and the argument check stands before the `try` block, so I would need a second handler just for this. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break `+2000`. `strtoll` comes from `stdlib.h`, which is already included. It also saves a check of `errno`: for a number beyond its range it returns the `long long` limit, which is larger than the largest int on the platforms that matter here, so the ordinary upper bound refuses it. The only new header is `<limits>`, for that bound.

An empty argument leaves `end` equal to `text` and is refused, as it is now through the value 0. Zero and negative counts stay refused with status 2. Trailing characters of any sort are refused, including a trailing blank, which passes today; that is a small tightening and follows from requiring the whole argument to be the number. The first line of the usage message keeps its wording, and a second line states the range, since the synopsis alone does not explain why `10k` is wrong. The comment at the top of the file should say the same.

A check from the command line should pin down that `10k`, `5 3x`, `99999999999` and `10 2 7` each return 2 and print the usage on stderr. It should also confirm that `+20 1` and `20` alone are still accepted. The bound itself deserves a look at the value one above the largest int, 2147483648 with a 32-bit int, which must be refused.

@@ -5,13 +5,15 @@
 // SQLite: prepare and finalize (its parser, name resolution and code generation).
 //
 // Usage: bench_sql_parser [N [rounds]]   (N defaults to 10000, rounds to 5; the best round
-// of each counts)
+// of each counts). Both are whole numbers from 1 up; anything else, or a further argument,
+// ends with the usage text and status 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,13 +100,30 @@
   return Seconds(start);
 }
 
+// Reads a count from the command line: a whole number from 1 to the largest int, with nothing
+// after it. Answers false and leaves count alone for any other text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as its limit, which the upper bound below
+  // refuses as well.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  if (n <= 0 || rounds <= 0) {
+  int n = 10000;
+  int rounds = 5;
+  // A mistyped count must not run as a different one: its figures would look valid.
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], n)) ||
+      (argc > 2 && !ReadCount(argv[2], rounds))) {
     std::fprintf(stderr, "usage: bench_sql_parser [N [rounds]]\n");
+    std::fprintf(stderr, "N and rounds are whole numbers from 1 to %d\n",
+                 std::numeric_limits<int>::max());
     return 2;
   }
   try {
